Two of the threaded tests in this file depend on timing or fail badly. CancelWaitsAndNothingCompletesAfterIt cancels a fixed 20 ms after the update starts, so on a slow machine it can pass without the cancel ever meeting a read. Its last step has the same weakness when it destroys a running column. TheFileIsReadOutsideTheJobsLock can abort the whole test program, instead of failing, when the pipe cannot be opened for writing. The cancel and the destruction should happen once a read is known to have begun, and a pipe that stays unopened should be an ordinary test failure.

The cancel test wants to show that cancelling a column in the middle of a download leaves it IDLE, with nothing merged afterwards. To get into the middle of the download it calls Update, sleeps for 20 ms and calls CancelUpdate. The read hook sleeps for 150 ms, and the test takes it for granted that the worker is already inside that hook when the 20 ms are over.

Nothing in the test checks that assumption. Suppose the worker needs 30 ms to start its thread and reach the body read, which is plausible under a sanitizer or on a loaded machine. The cancel then comes 10 ms before the read. The state is IDLE, the result is ResultOk and the item count is 0, so every expectation passes, yet the case in the test's name is not exercised. A fault in how a cancel treats a read in progress could go unnoticed in such a run.

The second sleep has a similar weakness. The test waits 250 ms after the cancel and assumes that the slow read is over by then. If the worker is scheduled late enough, the state and the item count are checked while the read is still going on, which is too early to see a late merge. The test should know that the read has ended before it looks.

The end of the test makes the same mistake in a stronger form. The comment says that the update is still running when the column is destroyed, but the destruction follows immediately after Update. The worker may not have sent its request at that moment. That is a useful case, but it is a different one from destroying a column whose worker sits in a read.

I therefore let the hook report what it does. It counts a read when it begins and again when it ends, with the 150 ms sleep between the two. The test waits for the first count before it cancels and for the second before it checks that nothing was merged. With the worker that needs 30 ms, the wait now lasts about 30 ms plus at most a poll interval or so, and the cancel lands near the start of the 150 ms hold. If the worker never reaches the read, the test fails with a message that says so.

Raising the 20 ms to a larger figure is the obvious alternative, and I reject it. A longer sleep only moves the limit, makes every run slower, and soon collides with the 150 ms hold, because a cancel after 200 ms would miss the read from the other side. I also do not want the hook to block until the test releases it after the cancel. CancelUpdate returns only once the job has stopped, so a worker waiting for a release that comes after that call could deadlock.

The counts need some care with lifetime. The present hook captures nothing, so it does no harm if it outlives the test. The fake server is a singleton that keeps the scripted reply, and a call that was cancelled may finish later on another thread. I keep the counts in a shared_ptr that the lambda captures by value, so that a late hook still writes to live memory. A capture by reference to local atomics would rely on every worker being gone before the locals are.

For the destruction I use a second column with id 8. The test remembers how many reads have begun, starts this column, waits for one more read and then resets the pointer. A fresh column keeps the case independent of whatever the first column's cancel leaves behind. The first column is still started again after its cancel and destroyed at the end of the test, so that path stays. Its comment now says that the run may have reached any point, which is all that can be promised there.

I keep the 250 ms sleep, but it now starts after the read is known to have ended. Its purpose also becomes clearer: it gives a job that wrongly carried on the time to merge and complete. There is no event to wait for here, because the correct outcome is that nothing happens. A bounded pause followed by the two checks is the reasonable form for that.

The pipe test has a different fault, on its failure path. It opens the pipe for writing in a loop of up to 20 seconds and then has ASSERT_GE(writer, 0) before snapshot.join(). A failing ASSERT returns from the test body at once. The std::thread is still joinable at that point, even if its function finished long ago, and the destructor of a joinable std::thread calls std::terminate.

Take the case where the job does not open the pipe within those 20 seconds. Today writer is still -1, the assertion records its failure, the function returns, and the program is terminated. Tests that would run later in the same process are lost. With the new order the descriptor is closed only if it was opened, the thread is joined, and the assertion follows with the message that the job never opened its file. The result is one failed test.

The join cannot simply move to the front. If the snapshot really does wait for the job's lock, which is the regression this test exists to catch, it finishes only after a writer has come and gone. So the pipe has to be opened and closed first, the join comes next, and the check on the writer comes last. The expectation about the snapshot keeps its 5 second limit and still precedes the release of the pipe, so that regression is reported as before.

These waits all have the same shape as the loop in WaitDone: poll a condition, give up at a deadline, sleep briefly. I move that loop into a small template next to it, and WaitDone becomes a call followed by the reset to IDLE. It keeps the 2 ms interval, the default of 20 seconds and the rule that a timeout leaves the state untouched. The condition is evaluated before the clock is, so a column that is DONE when the thread wakes still counts as done after the deadline. The two pipe loops poll every 2 ms instead of every 5 ms, which makes no difference to what they check.

One limit remains. The test thread could be suspended for more than 150 ms between seeing the read begin and calling CancelUpdate, and the cancel would then come after the read. That is far less likely than a worker that is slow to start, and I do not assert on it, because such a check would itself fail on a stalled machine. What the test should pin down is that a read has begun before the cancel, that it has ended before the final checks, and that the column is then still IDLE with 0 items.

@@ -71,16 +71,25 @@
     return out;
 }
 
-// Polls every 2 ms until the worker marks the column DONE, then puts it back to IDLE so that each
-// run begins from the same state. It returns false if the deadline passes first, and in that case
-// the state is left as it was.
-bool WaitDone(CColumn& column, int seconds = 20) {
+// Polls a condition every 2 ms until it holds. It returns false if the deadline passes first. The
+// condition is evaluated before the clock, so one that holds when the thread wakes up counts even
+// if the deadline has passed meanwhile.
+template <class Pred> bool WaitUntil(Pred holds, int seconds = 20) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (column.GetUpdateState() != CColumn::DONE) {
+    while (!holds()) {
         if (std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    return true;
+}
+
+// Waits until the worker marks the column DONE, then puts it back to IDLE so that each run begins
+// from the same state. It returns false if the deadline passes first, and in that case the state
+// is left as it was.
+bool WaitDone(CColumn& column, int seconds = 20) {
+    if (!WaitUntil([&column] { return column.GetUpdateState() == CColumn::DONE; }, seconds))
+        return false;
     column.SetUpdateState(CColumn::IDLE);
     return true;
 }
@@ -761,25 +770,48 @@
 
 TEST_F(RssColumnJob, CancelWaitsAndNothingCompletesAfterIt) {
     CFakeReply slow = Reply(200, Feed({"a"}));
-    // The read hook holds the worker for 150 ms, long enough for the cancel 20 ms after the start
-    // to land inside the read.
-    slow.onRead = [] { std::this_thread::sleep_for(std::chrono::milliseconds(150)); };
+    // The hook shares ownership of the counts: the fake server keeps the reply, and a cancelled
+    // call may end later than the test's own variables.
+    struct ReadCounts {
+        std::atomic<int> begun{0};
+        std::atomic<int> ended{0};
+    };
+    auto reads = std::make_shared<ReadCounts>();
+    // The read hook holds the worker for 150 ms and counts the read as it begins and as it ends,
+    // so the test knows when the worker is inside it.
+    slow.onRead = [reads] {
+        reads->begun.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        reads->ended.fetch_add(1);
+    };
     CFakeFeedServer::Instance().Set("/slow", slow);
     auto column = Column("/slow");
     column->Update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    // CancelUpdate returns with the column IDLE and the result unchanged. After the slow read
-    // would have finished, the state is still IDLE and no items arrived, so the cancelled job
-    // neither completed nor merged.
+    // However long the worker takes to start, the cancel comes once its read has begun.
+    ASSERT_TRUE(WaitUntil([&] { return reads->begun.load() > 0; })) << "the read never began";
+    // CancelUpdate returns with the column IDLE and the result unchanged. Once the slow read has
+    // ended, the state is still IDLE and no items arrived, so the cancelled job neither completed
+    // nor merged.
     column->CancelUpdate();
     EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
     EXPECT_EQ(column->GetLastResult(), ResultOk);
+    ASSERT_TRUE(WaitUntil([&] { return reads->ended.load() > 0; })) << "the slow read never ended";
+    // Time for a job that wrongly carried on after its read to merge and complete.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_EQ(column->GetUpdateState(), CColumn::IDLE);
     EXPECT_EQ(column->GetItemCount(), 0);
-    // Cancelling an idle column and destroying a running one are both safe.
+    // Cancelling an idle column is safe.
     column->CancelUpdate();
-    // This update is still running when the column is destroyed at the end of the test.
+    // So is destroying a column whose worker is inside its read. A second column is used, so that
+    // the case does not depend on the cancel above.
+    const int begunBefore = reads->begun.load();
+    auto running = Column("/slow", 8);
+    running->Update();
+    ASSERT_TRUE(WaitUntil([&] { return reads->begun.load() > begunBefore; }))
+        << "the second column's read never began";
+    running.reset();
+    // The cancelled column is started again, and the end of the test destroys it at whatever
+    // point the new run has reached.
     column->Update();
 }
 
@@ -866,25 +898,23 @@
         EXPECT_TRUE(TakeColumnsSnapshot(tree, m_dir.Path()));
         taken.store(true);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!taken.load() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(taken.load()) << "the snapshot waited for the job's read";
+    EXPECT_TRUE(WaitUntil([&] { return taken.load(); }, 5))
+        << "the snapshot waited for the job's read";
     // The job's read ends once a writer comes and goes (it then finds no feed).
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     int writer = -1;
     // A non-blocking write-side open of a FIFO fails while no reader has it open, so this retries
     // until the job's open has begun.
-    while (writer < 0 && std::chrono::steady_clock::now() < until) {
+    const bool opened = WaitUntil([&] {
         writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
-        if (writer < 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_GE(writer, 0);
-    ::close(writer);
-    // The snapshot thread is joined before the job is awaited, so its expectation is recorded
-    // whatever the job does.
+        return writer >= 0;
+    });
+    if (opened)
+        ::close(writer);
+    // The snapshot thread is joined before any check that can leave the test, because destroying
+    // a joinable std::thread calls std::terminate. The pipe is released first: a snapshot that
+    // does wait for the job could not end otherwise.
     snapshot.join();
+    ASSERT_TRUE(opened) << "the job never opened its file";
     ASSERT_TRUE(WaitDone(*column));
     EXPECT_EQ(column->GetLastResult(), ResultParseError);
 }
